Several audio source tests can pass while the sound is wrong. Silence is judged from the left channel alone. The switch-off and destroy test never shows that its two tones were audible, or which action silenced which. The pause test would accept a clip that restarts instead of resuming. The claim that the oldest one-shot gives way is not checked, and neither is switching an object back on, with or without playOnAwake. These tests should fail when such behaviour breaks. The existing checks must stay at least as strict, and engine behaviour must not change.

The weakness here is in the tests, not in the engine. Several of them assert something that is also true when the behaviour they describe is broken. I want each of those places to fail for the right reason, without touching anything outside the tests and without loosening a bound that already holds.

The silence checks come first. They read `Frames(3).Peak(0)`, and `Peak` takes a channel, so 0 is the left ear only. Suppose a render has a left peak of 0 and a right peak of 0.3. The present expression gives 0, which is below 0.001, and the check passes although the sound is plainly audible on the right. Taking the larger of the two peaks gives 0.3 for the same render, and the check fails as it should.

For that I prefer a small function that returns a number over one that contains the expectations itself. With `Loudest` the `EXPECT_LT` stays in the test body, so a failure still names the line in the test that went wrong, and the bound of 0.001 stays where it is read. An asserting helper would report its own line for every caller unless each call also set up a trace. `Loudest` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the first test the pitch check is purely relative: the strength at 880 Hz must exceed four times the strength at 440 Hz. If the volume did not come back properly and the render held only 0.002 at 880 and 0.0001 at 440, the check would pass, because 0.002 is more than 0.0004. An absolute bound of 0.1 beside the ratio rejects that case. It is the same bound the test already uses for the unchanged 440 Hz tone, and the clip's amplitude and the volume are the same again at that point, so it should hold.

The test for switching off and destroying has two gaps. It starts two tones, steps two frames whose output nobody looks at, then switches one object off and destroys the other together, and expects silence. A mixer that never produced any sound would satisfy that. I therefore measure both tones first and require each of them to be above 0.1.

I also separate the two actions. After `SetActive(false)` on the first object, 440 Hz has to be gone while 1000 Hz is still strong, and only then is the second object destroyed. This shows that switching one object off silences its own source and leaves the other alone, which the combined form cannot show. The final checks on the source list and on `isPlaying` stay as they are.

Measuring one tone while another plays needs some care, because `Strength` sums over the whole render and an abrupt start or stop spreads energy into other frequencies. `Settled` steps two frames first and then renders six. At 44100 samples per second, six frames of 1/60 s are 4410 samples, which is a tenth of a second. Any tone whose frequency is a multiple of 10 Hz fits a whole number of cycles into that, so steady tones do not leak into each other's reading. Every tone I use is such a multiple.

Switching an object back on belongs next to this. `AudioSource` documents that switching on plays again when `playOnAwake` is set, so I cover both sides with one source. Without the flag it must be neither playing nor audible after it comes back. With the flag it must be heard, and its `time()` must be close to 8/60 s after the eight frames of `Settled`. The clip had already played eight frames before it was first switched off, so a voice that carried on from there would read about 16/60 s and fail.

The pause test confirms that the game tone disappears, that the menu tone stays, and that the game tone is back after the pause. It says nothing about where the clip resumes. A voice that is stopped and started again from zero would pass every one of those checks, although `AudioListener` promises that pausing holds each voice where it stands.

I pin that down with `time()`. The test runs eight frames before the pause, so the game clip stands at about 0.133 s. The pause lasts seven frames, during which that value must not move, while the menu clip has to gain more than 0.1 s, since seven frames are about 0.117 s. Six frames after the pause the game clip should be near 0.233 s. A restarted clip would read about 0.1 s, which the present checks accept and the new one rejects. The tolerance of 0.01 s is far smaller than that gap, and it leaves room for a few samples of fade around the pause.

The one-shot test plays ten coins under a comment saying that the oldest gives way, but nothing looks at which sound was replaced. Its silence check after `Stop` also depends on a shipped effect. If that clip were short enough to end by itself, the check would say nothing about `Stop` and one-shots. I keep the loop, because flooding the voices is still worth doing, and reduce its comment to what it actually shows.

A separate test then uses two-second tones. It fills the voices with four, and its array is sized by `kOneShotVoices`, so a larger count would leave silent entries that fail and a smaller one would not compile. All four must be audible. A fifth tone at 2500 Hz must then be heard, the first one at 1200 Hz must be gone, and the other three must remain. An implementation that replaced the newest voice would leave 1200 Hz sounding and fail. These tones are still far from their end when `Stop` is called, so the silence afterwards can only come from `Stop`.

I keep the levels within what the tests already rely on. Four one-shots at a scale of 0.5 with a clip amplitude of 0.5 add up to at most 1.0 before the mixer's own gain. That equals the present case of one full tone with two one-shots over it, so the existing lower bound of 0.05 per one-shot carries over and clipping is no more likely than before. The main clip is left empty in this test to stay within that sum.

Two assumptions rest on engine code and should be confirmed by running the suite. `time()` probably reports the held position of a voice paused by the listener, as its description of seconds into the clip suggests. `Stop` probably silences the one-shot voices as well as the main one, which the present silence check after the coins already implies. If either turned out false, that would be a finding about the engine and no reason to soften the test.

@@ -1,4 +1,7 @@
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/DataLoader.h"
@@ -31,6 +34,14 @@
     s->clip = std::move(clip);
     return s;
   }
+  // Lets starts, stops and gain glides pass, then renders a tenth of a second. That holds whole cycles
+  // of any multiple of 10 Hz, so steady tones of that kind do not leak into each other's Strength.
+  test::Rendered Settled() {
+    Frames(2);
+    return Frames(6);
+  }
+  // The peak of the louder ear: silence has to hold in both, and Peak reads one channel.
+  static float Loudest(const test::Rendered& r) { return std::max(r.Peak(0), r.Peak(1)); }
   static AudioSystem& system() { return *AudioSystem::Get(); }
 };
 
@@ -40,12 +51,13 @@
   EXPECT_GT(Frames(6).Strength(440), 0.1f);
   s->volume = 0;
   Frames(2);  // the mixer glides to a new gain instead of jumping: give it a frame
-  EXPECT_LT(Frames(3).Peak(0), 0.001f);
+  EXPECT_LT(Loudest(Frames(3)), 0.001f);
   EXPECT_TRUE(s->isPlaying());
   s->volume = 1;
   s->pitch = 2;
   Frames(1);
   test::Rendered r = Frames(6);
+  EXPECT_GT(r.Strength(880), 0.1f);  // at full level again, not just above a remnant of the old pitch
   EXPECT_GT(r.Strength(880), 4 * r.Strength(440));
 }
 
@@ -77,13 +89,39 @@
   AudioSource* b = MakeSource(test::SineClip(1000, 2.0f));
   a->Play();
   b->Play();
-  Frames(2);
+  test::Rendered both = Settled();
+  EXPECT_GT(both.Strength(440), 0.1f);
+  EXPECT_GT(both.Strength(1000), 0.1f);
+  // One after the other, so that each silence has one cause.
   a->gameObject().SetActive(false);
+  test::Rendered one = Settled();
+  EXPECT_LT(one.Strength(440), 0.01f);
+  EXPECT_GT(one.Strength(1000), 0.1f);
   GameObject::Destroy(&b->gameObject());
   Frames(2);
-  EXPECT_LT(Frames(3).Peak(0), 0.001f);
+  EXPECT_LT(Loudest(Frames(3)), 0.001f);
   EXPECT_EQ(AudioSource::All().size(), 1u);  // the destroyed one is gone from the system's list
   EXPECT_FALSE(a->isPlaying());
+}
+
+// Back on, a source stays silent without playOnAwake and plays from the start with it.
+TEST_F(AudioSourceTest, SwitchingBackOnPlaysAgainOnlyWithPlayOnAwake) {
+  AudioSource* s = MakeSource(test::SineClip(440, 2.0f));
+  s->Play();
+  EXPECT_GT(Settled().Strength(440), 0.1f);
+  s->gameObject().SetActive(false);
+  Frames(1);
+  s->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_LT(Loudest(Frames(3)), 0.001f);
+  s->gameObject().SetActive(false);
+  s->playOnAwake = true;
+  Frames(1);
+  s->gameObject().SetActive(true);
+  EXPECT_GT(Settled().Strength(440), 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 8.0f / 60.0f, 0.01f);  // the eight frames since, not those before as well
 }
 
 // From data: the clip is named, playOnAwake starts it with the object.
@@ -127,15 +165,25 @@
   menu->ignoreListenerPause = true;
   game->Play();
   menu->Play();
-  Frames(2);
+  test::Rendered running = Settled();
+  EXPECT_GT(running.Strength(440), 0.1f);
+  EXPECT_GT(running.Strength(1000), 0.1f);
   system().SetPaused(true);
+  const float gameHeld = game->time();
+  const float menuAt = menu->time();
   Frames(1);
   test::Rendered paused = Frames(6);
   EXPECT_LT(paused.Strength(440), 0.01f);
   EXPECT_GT(paused.Strength(1000), 0.1f);
   EXPECT_TRUE(game->isPlaying());
+  EXPECT_NEAR(game->time(), gameHeld, 0.01f);
+  EXPECT_GT(menu->time(), menuAt + 0.1f);
   system().SetPaused(false);
-  EXPECT_GT(Frames(6).Strength(440), 0.1f);
+  test::Rendered resumed = Frames(6);
+  EXPECT_GT(resumed.Strength(440), 0.1f);
+  EXPECT_GT(resumed.Strength(1000), 0.1f);
+  // Six frames on from where it stood; a clip started over would be at 0.1 s.
+  EXPECT_NEAR(game->time(), gameHeld + 0.1f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheMainClip) {
@@ -147,12 +195,30 @@
   EXPECT_GT(r.Strength(440), 0.1f);
   EXPECT_GT(r.Strength(1200), 0.05f);
   EXPECT_GT(r.Strength(700), 0.05f);
-  // More one-shots than voices: the oldest gives way, nothing breaks.
+  // Many more one-shots than voices: nothing breaks.
   for (int i = 0; i < 10; ++i) s->PlayOneShot(ClipLibrary::Find("coin"));
   Frames(2);
   s->Stop();
   Frames(1);
-  EXPECT_LT(Frames(3).Peak(0), 0.001f);
+  EXPECT_LT(Loudest(Frames(3)), 0.001f);
+}
+
+// Long tones: each would still be sounding if it were not replaced or stopped.
+TEST_F(AudioSourceTest, AFurtherOneShotTakesThePlaceOfTheOldest) {
+  AudioSource* s = MakeSource(nullptr);
+  const float tones[AudioSource::kOneShotVoices] = {1200, 700, 1500, 1900};
+  for (float hz : tones) s->PlayOneShot(test::SineClip(hz, 2.0f), 0.5f);
+  test::Rendered full = Settled();
+  for (float hz : tones) EXPECT_GT(full.Strength(hz), 0.05f) << hz << " Hz";
+  s->PlayOneShot(test::SineClip(2500, 2.0f), 0.5f);
+  test::Rendered r = Settled();
+  EXPECT_GT(r.Strength(2500), 0.05f);
+  EXPECT_LT(r.Strength(tones[0]), 0.01f);
+  for (int i = 1; i < AudioSource::kOneShotVoices; ++i)
+    EXPECT_GT(r.Strength(tones[i]), 0.05f) << tones[i] << " Hz";
+  s->Stop();
+  Frames(1);
+  EXPECT_LT(Loudest(Frames(3)), 0.001f);
 }
 
 }  // namespace
